The help for `create-pull` says the initial status is open or draft, and the help for `update-pull-status` says the merge commit oid belongs to the merged status. Neither rule is checked locally, so a contradictory command still resolves the repo, and `create-pull` may also consume piped stdin before anything can object. Please have `create-pull` refuse `--status closed` and `--status merged`, and have `update-pull-status` refuse `--merge-commit-oid` with any status other than merged. Both should fail with a clear message before a request goes out or stdin is read. Valid commands must behave as they do now.

The `CreatePull` arm takes `args` from the command, resolves the repo and then obtains the body through `optional_text_or_stdin`. Nothing between those steps looks at `args.status`. The `UpdatePullStatus` arm is just as direct: it resolves the repo and goes on to the PUT on the "/status" path. `UpdatePullStatusBody` writes `status` and `merge_commit_oid` side by side, and its comment says that the oid is copied as given, so the two values are never compared.

The help text is stricter than that. It describes the status of a new pull as "Initial status (open or draft)", and the oid as "Merge commit oid (optional, for merged status)". The parser cannot enforce either rule, because the option is typed as `PullStatus`, whose four texts are open, draft, closed and merged, and because the second rule concerns two options together. The server probably rejects some of these commands, but I can't tell from here whether it rejects or quietly ignores the extra value, so the user should not have to depend on that.

Take `create-pull website --status merged --body -` with the other options filled in. Today the bare `website` locator costs one request to find the authenticated user, standard input is read to its end, and the status then probably goes out with the rest of the body. If the server refuses it, the piped description is already consumed and has to be produced again. With the check in place, the same command fails immediately with "a new pull cannot be merged, status must be one of: open, draft", with no request sent and standard input untouched.

For the other arm, take `update-pull-status website 17 --status closed --merge-commit-oid abc123`. At present the body carries "closed" and "abc123" together, which contradicts what the oid is for. Afterwards the command stops with "--merge-commit-oid can only be used with --status merged, not --status closed". With `--status merged` the same oid passes the check and is copied as before, and a status change without an oid passes for each of the four statuses.

Position matters as much as the conditions. Both checks have to be the first action of their arm, ahead of `resolve_repo_path`, because resolving a bare slug is itself a request. Checking while the request body is being built would give the right message too late. I also considered dropping the oid silently when the status isn't merged, but that hides a probable typing mistake: someone who passes an oid most likely meant merged, and closing the pull instead would be the wrong outcome.

For the initial status I prefer a `switch` over all four enumerators without a `default`. If `PullStatus` ever gains a value, a compiler with switch warnings enabled points at this function, and someone has to decide whether a pull may start that way. An absent status returns early, so leaving the choice to the server still works. The oid rule is a single condition: it passes when there is no oid or when the status is `Merged`. An oid given as an empty text still counts as given, so it is refused beside closed and passes beside merged; I don't want to judge the content of an oid here.

Failures elsewhere in the program are thrown as `AppError`, and the sort keys already use it for a value outside their allowed list, so I use the same type and a similar wording. That needs `base/error.hpp`, plus `<string>` because the messages are assembled from `cli::to_text`. The comment on `UpdatePullStatusBody` should also mention the new rule, since "copied as given" alone would suggest that any combination can reach the body.

Tests should pin down that `create-pull` refuses closed and merged with no request made, including with a bare repo slug and with `--body -`, and that open, draft and an absent status still reach the server. For `update-pull-status`, an oid should be refused beside open, draft and closed, and accepted beside merged. I should also check that no existing test passes one of the newly refused combinations merely to exercise the options, although the help text makes that unlikely.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
+#include "base/error.hpp"
 #include "dispatch/arms.hpp"
 #include "dispatch/common.hpp"
 #include "dispatch/paths.hpp"
@@ -25,7 +27,7 @@
 
 struct UpdatePullStatusBody {
     // status is required and converted from the command's value by cli::to_text; merge_commit_oid
-    // is copied as given.
+    // is copied as given, once check_merge_commit_oid has made sure that it stands only beside merged.
     Text status;
     OptText merge_commit_oid;
     void write(json::ObjectWriter& w) const { w.field("status", status).field("merge_commit_oid", merge_commit_oid); }
@@ -91,10 +93,37 @@
             .visibility = optional_text(args.visibility)};
 }
 
+// Checks of what the parser cannot refuse by itself. An arm runs its check first, so that a
+// command that contradicts its own help sends no request and leaves standard input unread.
+
+// A new pull starts as open or draft; without a status the choice is the server's.
+void check_initial_status(const std::optional<cli::PullStatus>& status) {
+    if (!status) return;
+    // No default label: a status added later has to be sorted into one of the two groups.
+    switch (*status) {
+        case cli::PullStatus::Open:
+        case cli::PullStatus::Draft:
+            return;
+        case cli::PullStatus::Closed:
+        case cli::PullStatus::Merged:
+            throw AppError("a new pull cannot be " + std::string(cli::to_text(*status)) +
+                           ", status must be one of: open, draft");
+    }
+}
+
+// A merge commit belongs to a merged pull only; merged itself may come without one.
+void check_merge_commit_oid(const cli::UpdatePullStatus& command) {
+    if (!command.merge_commit_oid || command.status == cli::PullStatus::Merged) return;
+    throw AppError("--merge-commit-oid can only be used with --status merged, not --status " +
+                   std::string(cli::to_text(command.status)));
+}
+
 }  // namespace
 
 void execute(ApiClient& client, const cli::CreatePull& command) {
     const cli::CreatePullArgs& args = command.args;
+    // Checked first: resolving the repo may cost a request, and the body may consume stdin.
+    check_initial_status(args.status);
     // The repo is resolved before the body is read from the option or stdin.
     const RepoPath repo = resolve_repo_path(client, args.repo);
     const std::optional<std::string> body = optional_text_or_stdin(args.body);
@@ -135,6 +164,8 @@
 }
 
 void execute(ApiClient& client, const cli::UpdatePullStatus& command) {
+    // Checked first: resolving the repo may cost a request.
+    check_merge_commit_oid(command);
     const RepoPath repo = resolve_repo_path(client, command.repo);
     // Status changes have their own "/status" path, separate from the general update.
     client.put_json(
